The lexer's tests check how UTF-8 bytes are decoded, but `append_utf8`, which turns a character back into bytes, has no direct check. A mistake at a point where the encoded length changes could garble text unnoticed. Please pin its exact bytes around those points, around the surrogate range and at U+10FFFF. Confirm too that it keeps existing text and that the decoder reads its output back.

The comment at the top says that the UTF-8 decoder is tested directly on raw bytes, and it says nothing of the other direction. The lexer header also declares `detail::append_utf8`, which takes an output string and a `char32_t`. The lexer probably calls it when it builds the text of tokens, so a wrong byte there would end up in a script's strings. The token tables may reach it for a few characters, but they would hardly say which character length went wrong.

Encoders of this kind tend to go wrong at their thresholds. UTF-8 uses one byte up to U+7F, two up to U+7FF, three up to U+FFFF and four up to U+10FFFF. Suppose an encoder compared with `<=` 0x800 where it needed `<`. For U+0800 it would write E0 80 instead of E0 A0 80, while ordinary accented letters would still come out right. Nothing in the present comment claims protection against that. With a table that holds U+07FF as DF BF and U+0800 as E0 A0 80, the slip fails on a known row.

I prefer literal expected bytes to a pure round trip through `decode_utf8`. A round trip alone could pass if both functions shared the same mistake, and it would not show which one is wrong. The bytes are therefore compared first, and decoding follows as a second check. It also asks the decoder about characters right at the length limits, and it confirms that the index lands at the end of the text. The byte comparison has to be an `ASSERT_EQ`: if the encoder appended nothing, the decoder would otherwise be called with an index already at the end of the string.

The function appends, so each row starts from a string that already holds `<`. For U+10FFFF the result must be `<` followed by F4 8F BF BF, and decoding from index 1 must give 0x10FFFF and leave the index at 5. An implementation that assigned to the string instead of appending would fail on the first row. U+D7FF and U+E000 are in the table because they are the valid neighbours of the surrogate range, where an overly wide rejection would show. I leave surrogates themselves and values past U+10FFFF out of the table, because the header does not say what `append_utf8` does with them, and a test should not invent that contract.

The decoded value and the expected one are both cast to `unsigned`, so a failure prints plain numbers and does not depend on how the test library prints `char32_t`. Failures carry the row index, since many of these characters are not printable. The new test has to come before `DebugForms`, because the opening comment calls the test of the debug forms the last one. That comment also needs to mention the encoder and why it is checked by its bytes. No lexer behaviour changes.

@@ -3,7 +3,8 @@
  * token list or an error into one string, so that a row can state a whole result, Newline and Eof
  * included, as text. That text comes from debug, whose own number and escape forms are pinned by
  * the last test; a change there can break rows in the other tables. The UTF-8 decoder is tested
- * directly, on raw bytes, since a token stream would not show where each character ends.
+ * directly, on raw bytes, since a token stream would not show where each character ends. The
+ * encoder is tested directly too, against the exact bytes, and its output is then decoded again.
  */
 #include "pyengine/lexer.hpp"
 
@@ -152,6 +153,39 @@
     }
 }
 
+TEST(Lexer, EncodesUtf8) {
+    struct Case {
+        char32_t scalar;
+        std::string_view want;  // the encoded bytes
+    };
+    // The characters on both sides of each change of length and of the surrogate range, and the
+    // last character there is.
+    const Case cases[] = {
+        {0x61, "a"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Starts with text of its own, which must still be there afterwards.
+        std::string got = "<";
+        detail::append_utf8(got, c.scalar);
+        // Stops on wrong bytes, so that the decoder is never asked to read past the end.
+        ASSERT_EQ(got, "<" + std::string(c.want)) << "case " << &c - cases;
+        std::size_t i = 1;
+        EXPECT_EQ(static_cast<unsigned>(detail::decode_utf8(got, i)),
+                  static_cast<unsigned>(c.scalar))
+            << "case " << &c - cases;
+        EXPECT_EQ(i, got.size()) << "case " << &c - cases;
+    }
+}
+
 TEST(Lexer, DebugForms) {
     // 1e16 is the first value shown in exponent form, and 0.0001 below is the smallest power of
     // ten still written out.
